The drawn vision cone cuts across corners. When two neighbouring rays both hit obstacles at a similar depth but on faces that point in clearly different directions, the outline joins the two hits with a straight line. The cone then paints into an outer corner of a box, or stops short of the inner corner of a room. The outline should have a point at such a corner, including one that lies between a ray and a refined obstacle edge. A refined edge point that falls exactly on the world origin should also stay in the outline instead of being dropped. Flat walls should draw as they do now.

DrawFieldOfView walks the fan ray by ray and pushes the end point of each ray into outline_. Between two neighbouring rays it adds something only when one ray hits and the other misses, or when both hit and their distances differ by more than _edgeDstThreshold. In every other case the outline runs straight from one end point to the next.

That straight line is right along a flat wall and wrong across a corner. Two rays can land on two different faces of the same box at almost the same distance. Neither condition fires then, and the line between the two hits passes through the box. In the inner corner of a room the same line leaves out the small triangle that the guard can actually see.

A concrete case shows it. Take a guard at the origin with yaw 0, ViewRadius 4, ViewAngle 35 and _meshResolution 0.2, which gives 7 steps of 5 degrees. A box turned by 45 degrees has its nearest corner at (0, 0, 2). The rays at -2.5 and 2.5 degrees hit its two front faces at about (-0.091, 0, 2.091) and (0.091, 0, 2.091), both about 2.093 away. Their distances do not differ, so no edge is searched, and the outline runs about 0.09 units behind the corner, inside the box.

The cause is that the fan does not keep the information it needs. The raycast fills a RaycastHit that carries a normal, but ViewCast passes on only the hit flag, point, distance and angle. Two hits at similar depth on one flat wall therefore look much like two hits on either side of a corner. The normals tell them apart directly.

Raising _meshResolution would shrink the cut but not remove it, and it would cost more rays on every frame and along every wall. Lowering _edgeDstThreshold is no better: in the example the two distances are equal, so no threshold above zero notices the corner, while grazing rays along a plain wall would start to trigger searches. Bisecting on the normal would work, but it spends several rays to get near a point that can be computed from the two hits.

So I compute it. Each hit, together with its normal, defines a line in the horizontal plane of the fan, and the corner is where the two lines cross. Only the x and z parts of the normals matter, because the whole fan lies at one height; this also holds for a sloping face, whose cut through that plane is still a straight line. One further ray is then cast towards the computed corner, and the point that goes into the outline is the point that this ray really hits.

That confirming ray matters because two faces with different normals need not touch. One may end in front of the other, and their lines would still cross somewhere. I accept the result only if the crossing lies strictly between the two rays in angle, the extra ray hits, and its distance agrees with the computed one to within _edgeDstThreshold. If any of these fails, the outline keeps the straight line it has today. I reuse that setting because it already decides when two depths count as different surfaces.

The faces also need a minimum turn. I compare the cross product of the level normals with 0.25 times the product of their lengths, which corresponds to a sine of 0.25, or about 14.5 degrees. This rejects parallel normals before anything is divided by their cross product, and it leaves gentle curves alone. A zero normal fails the same test, so a miss can take part in the call without a separate check, provided that the ray record leaves its normal at zero on a miss.

In the example the normals are about (-0.707, 0, -0.707) and (0.707, 0, -0.707). Their level cross product has magnitude 1, well above 0.25, and the two lines cross at (0, 0, 2). That is 2.5 degrees past the first ray, inside the 5 degree gap, so the confirming ray goes straight ahead, hits at distance 2, and the outline gains (0, 0, 2) between the two existing points. For a flat wall at z = 3 the two normals are equal, the cross product is 0, no extra ray is cast and the outline is the same as now.

Corners also occur next to edges. A narrow side face can fit between the last hit on the front of a box and the first miss, and the bisection may then stop on the side face. To look for a corner there I need the normals of the refined rays too, so the bisection has to return whole rays and not just two points. The corner search then runs between the old ray and the refined min side, and between the refined max side and the new ray, in angle order, so the triangles still fan out correctly.

ViewCastInfo and EdgeInfo are public types, and the tests construct and use them through ViewCast and FindEdge, so I leave both as they are. The ray with its normal and the refined pair are helper types local to this source file. ViewCast returns the plain part of such a ray. FindEdge runs the same bisection and converts its result to the two points it returns today, with the zero vector for a side that never moved.

Holding the refined sides as optional values also removes a small flaw in the drawing. At present a refined point equal to Vec3(0) is taken to mean that none was found, so an edge that really lies at the world origin is dropped from the outline. The drawing can now ask whether a side moved instead of inspecting its coordinates. FindEdge keeps the zero convention, because its return type has no other way to say it.

The cost stays small. A gap between two hits with similar normals pays for a few multiplications, and only a real candidate corner casts one more ray. The outline can become longer by a point per corner, but the mesh arrays are already sized from the outline each time, so nothing downstream depends on a fixed count. The scan for targets does not use any of this.

A test should place a box turned by 45 degrees as above and check that the outline contains a point close to (0, 0, 2), within a small tolerance because the angle goes through atan2. A second test should use one flat wall wider than the cone and check that the outline has exactly one point per ray. A third could pin that FindEdge still returns the zero vector for a side that did not move. It would also be worth placing two walls with different normals and a gap between them, to confirm that no point is invented where the faces do not meet.

@@ -1,13 +1,15 @@
 /*
  * Decides what a guard can see and draws the area it watches. Two independent paths share the
  * radius, the opening angle and the obstacle mask: a routine begun in Start tests target
- * colliders, and LateUpdate casts a fan of rays and turns their end points into a mesh. Neither
- * reads the other's result. Show and Hide fade the drawn colour and leave both paths running.
+ * colliders, and LateUpdate casts a fan of rays and turns their end points into a mesh, with extra
+ * points at obstacle edges and at corners between two faces. Neither reads the other's result.
+ * Show and Hide fade the drawn colour and leave both paths running.
  */
 #include "game/guards/vision/field_of_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/flow/coroutine_template.h"
 #include "platform/physics/physics.h"
@@ -23,6 +25,81 @@
 constexpr float kDegToRad = 0.017453292f;
 // Obstacles are solid scenery; trigger volumes (areas, sensors) neither block sight nor clip the cone.
 constexpr auto kObstacleQuery = platform::TriggerQuery::Ignore;
+constexpr float kRadToDeg = 57.29578f;
+// Two faces can meet in a corner when the sine of the turn between their normals is above this,
+// about 14.5 degrees. Smaller turns are left to the straight line between the two rays.
+constexpr float kCornerMinSine = 0.25f;
+
+// One ray of the fan and the normal of the face it met; the normal is zero on a miss.
+struct FanRay {
+  FieldOfView::ViewCastInfo cast;
+  Vec3 normal{0, 0, 0};
+};
+
+// The last ray found on each side of an edge; a side that never moved stays empty.
+struct FanEdge {
+  std::optional<FanRay> nearMin;
+  std::optional<FanRay> nearMax;
+};
+
+FanRay CastFanRay(const FieldOfView& fov, float globalAngle) {
+  const Vec3 dir = fov.DirFromAngle(globalAngle, true);
+  const Vec3 origin = fov.transform()->position();
+  RaycastHit hit;
+  if (Physics::Raycast(origin, dir, hit, fov.ViewRadius, fov._obstacleMask, kObstacleQuery))
+    return {{true, hit.point, hit.distance, globalAngle}, hit.normal};
+  // A miss still yields a point, at full radius, so each ray adds to the outline and distances
+  // stay comparable.
+  return {{false, origin + dir * fov.ViewRadius, fov.ViewRadius, globalAngle}, Vec3(0)};
+}
+
+// Bisects the gap between two rays that disagree. A middle ray that matches the min ray moves the
+// min side, any other moves the max side; four passes shrink a 1 degree gap to 1/16 degree.
+FanEdge RefineEdge(const FieldOfView& fov, const FieldOfView::ViewCastInfo& minCast,
+                   const FieldOfView::ViewCastInfo& maxCast) {
+  float minAngle = minCast.angle;
+  float maxAngle = maxCast.angle;
+  FanEdge edge;
+  for (int i = 0; i < fov._edgeResolveIterations; ++i) {
+    const float angle = (minAngle + maxAngle) * 0.5f;
+    const FanRay ray = CastFanRay(fov, angle);
+    const bool edgeDstThresholdExceeded = std::abs(minCast.dst - ray.cast.dst) > fov._edgeDstThreshold;
+    if (ray.cast.hit == minCast.hit && !edgeDstThresholdExceeded) {
+      minAngle = angle;
+      edge.nearMin = ray;
+    } else {
+      maxAngle = angle;
+      edge.nearMax = ray;
+    }
+  }
+  return edge;
+}
+
+// Products in the plane of the fan, without y. The cross product is positive when b lies at a
+// larger angle than a, counted as in DirFromAngle.
+float LevelDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z; }
+float LevelCross(const Vec3& a, const Vec3& b) { return a.z * b.x - a.x * b.z; }
+
+// Adds the corner where the faces met by two rays join, if there is one between them; `a` has the
+// smaller angle. A miss has no normal and so never makes a corner.
+void AppendCorner(const FieldOfView& fov, const FanRay& a, const FanRay& b, std::vector<Vec3>& outline) {
+  const float turn = LevelCross(a.normal, b.normal);
+  const float lengths = std::sqrt(LevelDot(a.normal, a.normal) * LevelDot(b.normal, b.normal));
+  if (std::abs(turn) <= kCornerMinSine * lengths) return;
+  // Each face cuts the plane of the fan in a line; the corner is where the two lines cross.
+  const Vec3 origin = fov.transform()->position();
+  const float offsetA = LevelDot(a.normal, a.cast.point - origin);
+  const float offsetB = LevelDot(b.normal, b.cast.point - origin);
+  const Vec3 toCorner((a.normal.z * offsetB - b.normal.z * offsetA) / turn, 0.f,
+                      (b.normal.x * offsetA - a.normal.x * offsetB) / turn);
+  const Vec3 dirA = fov.DirFromAngle(a.cast.angle, true);
+  const float pastA = std::atan2(LevelCross(dirA, toCorner), LevelDot(dirA, toCorner)) * kRadToDeg;
+  if (pastA <= 0 || pastA >= b.cast.angle - a.cast.angle) return;
+  // The faces may end before their lines cross, so a ray has to find a surface at that depth.
+  const FanRay ray = CastFanRay(fov, a.cast.angle + pastA);
+  if (ray.cast.hit && std::abs(ray.cast.dst - glm::length(toCorner)) <= fov._edgeDstThreshold)
+    outline.push_back(ray.cast.point);
+}
 }  // namespace
 
 // Lists the settings and references; the target list, the mesh, the property block and IsHided are
@@ -112,37 +189,13 @@
 }
 
 FieldOfView::ViewCastInfo FieldOfView::ViewCast(float globalAngle) const {
-  const Vec3 dir = DirFromAngle(globalAngle, true);
-  const Vec3 origin = transform()->position();
-  RaycastHit hit;
-  if (Physics::Raycast(origin, dir, hit, ViewRadius, _obstacleMask, kObstacleQuery))
-    return {true, hit.point, hit.distance, globalAngle};
-  // A miss still yields a point, at full radius, so each ray adds to the outline and distances
-  // stay comparable.
-  return {false, origin + dir * ViewRadius, ViewRadius, globalAngle};
-}
-
-// Bisects the gap between two rays that disagree. A middle ray that matches the min ray moves the
-// min side, any other moves the max side; four passes shrink a 1 degree gap to 1/16 degree. A side
-// that never moved returns the zero vector, and the caller skips it because the original ray
-// already supplies that point.
+  return CastFanRay(*this, globalAngle).cast;
+}
+
+// The refined points alone; a side that never moved returns the zero vector.
 FieldOfView::EdgeInfo FieldOfView::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) const {
-  float minAngle = minViewCast.angle;
-  float maxAngle = maxViewCast.angle;
-  Vec3 minPoint(0), maxPoint(0);
-  for (int i = 0; i < _edgeResolveIterations; ++i) {
-    const float angle = (minAngle + maxAngle) * 0.5f;
-    const ViewCastInfo newViewCast = ViewCast(angle);
-    const bool edgeDstThresholdExceeded = std::abs(minViewCast.dst - newViewCast.dst) > _edgeDstThreshold;
-    if (newViewCast.hit == minViewCast.hit && !edgeDstThresholdExceeded) {
-      minAngle = angle;
-      minPoint = newViewCast.point;
-    } else {
-      maxAngle = angle;
-      maxPoint = newViewCast.point;
-    }
-  }
-  return {minPoint, maxPoint};
+  const FanEdge edge = RefineEdge(*this, minViewCast, maxViewCast);
+  return {edge.nearMin ? edge.nearMin->cast.point : Vec3(0), edge.nearMax ? edge.nearMax->cast.point : Vec3(0)};
 }
 
 void FieldOfView::DrawFieldOfView() {
@@ -151,25 +204,36 @@
   // A product that rounds to zero would spread one ray over a non-finite angle; it stays at the edge.
   const float stepAngleSize = stepCount != 0 ? ViewAngle / static_cast<float>(stepCount) : 0.f;
   outline_.clear();
-  ViewCastInfo oldViewCast;
+  FanRay oldRay;
   // Both ends are included: 30 degrees at resolution 1 gives 30 steps and 31 rays, from yaw - 15
   // to yaw + 15.
   for (int i = 0; i <= stepCount; ++i) {
     const float angle = OwnYaw() - ViewAngle * 0.5f + stepAngleSize * static_cast<float>(i);
-    const ViewCastInfo newViewCast = ViewCast(angle);
+    const FanRay newRay = CastFanRay(*this, angle);
     if (i > 0) {
-      const bool edgeDstThresholdExceeded = std::abs(oldViewCast.dst - newViewCast.dst) > _edgeDstThreshold;
+      const bool edgeDstThresholdExceeded = std::abs(oldRay.cast.dst - newRay.cast.dst) > _edgeDstThreshold;
       // An edge lies between a hit and a miss, or between two hits on surfaces at different
       // depths: 1.0 and 2.5 differ by more than a threshold of 0.5. Its points go in before the
       // new ray's point, which keeps the outline in angle order for the triangles below.
-      if (oldViewCast.hit != newViewCast.hit || (oldViewCast.hit && newViewCast.hit && edgeDstThresholdExceeded)) {
-        const EdgeInfo edge = FindEdge(oldViewCast, newViewCast);
-        if (edge.pointA != Vec3(0)) outline_.push_back(edge.pointA);
-        if (edge.pointB != Vec3(0)) outline_.push_back(edge.pointB);
+      if (oldRay.cast.hit != newRay.cast.hit ||
+          (oldRay.cast.hit && newRay.cast.hit && edgeDstThresholdExceeded)) {
+        const FanEdge edge = RefineEdge(*this, oldRay.cast, newRay.cast);
+        // A side that never moved is skipped, because the original ray already supplies its point.
+        if (edge.nearMin) {
+          AppendCorner(*this, oldRay, *edge.nearMin, outline_);
+          outline_.push_back(edge.nearMin->cast.point);
+        }
+        if (edge.nearMax) {
+          outline_.push_back(edge.nearMax->cast.point);
+          AppendCorner(*this, *edge.nearMax, newRay, outline_);
+        }
+      } else {
+        // Similar depths can still lie on two faces of one box or on two walls of a room.
+        AppendCorner(*this, oldRay, newRay, outline_);
       }
     }
-    outline_.push_back(newViewCast.point);
-    oldViewCast = newViewCast;
+    outline_.push_back(newRay.cast.point);
+    oldRay = newRay;
   }
 
   const size_t n = outline_.size();
